In zarvo-config registro, job text containing control characters is shown wrongly. When journalctl writes a field as an array of byte numbers, as it does for text with a carriage return, that field comes out empty, so the technician loses the clerk's message. Text that does keep a line break or tab is printed raw and breaks the fixed-width table. The \b and \f escapes are read as plain letters.

Such fields should be read with their real text, and each job should stay on one aligned row, with ASCII control characters shown as spaces.

The table has one row per job, and the technician reads it to learn what happened, so the clerk's message matters most. Two things go wrong when a job's text holds a control character. The reader can lose the text, and the printer can let it spill out of its row. Both have the same cause: the code assumes that a field is always a plain string of printable characters.

The loss happens in ValorJson. It builds procurada from the key, the colon and an opening quote, so it finds a field only when the value is a JSON string. The comment there says so openly: a number, an array or null gives "". However, journalctl's JSON format uses an array on purpose. A field with unprintable characters or invalid UTF-8 is written as an array of its bytes, each as an unsigned decimal number. An array is therefore real text in another spelling, and treating it like null throws that text away.

Take a line that contains "ZARVO_MENSAGEM":[65,13,10,66], which is the letter A, a carriage return, a line feed and the letter B. Today the search for the key followed by a quote fails, ValorJson returns "", and a job of 12 ms with no wait ends its row with just "(12 ms)". The technician would conclude that the clerk saw no message. With the new reading, ValorJson returns the four original bytes, and the row ends with "A B (12 ms)".

To get there, procurada stops at the colon, and the character after it decides what happens. A "[" goes to a small reader of byte arrays, a quote goes to the existing string loop, and anything else still gives "". The loop must then start one position past the opening quote, because procurada no longer includes that quote. A line that ends right after the colon needs its own check, so that the code does not index past the end of the view.

Shortening the search text does not make it match inside other values. A quote inside a JSON string is escaped, so a key quoted within a message has a backslash before its closing quote and cannot match the key, quote and colon in sequence. The match is still anchored on both quotes of the key, as it is now.

The array reader accumulates decimal digits and emits a byte at each comma and at the closing bracket. It skips blanks, because "[ 65, 66 ]" is the same array with different spacing. If a number exceeds 255, an element is missing, another kind of character appears or the bracket never comes, it returns "". I prefer that to half a text, because an array that does not follow the format gives no reason to trust the bytes already read. An array of strings, which journalctl uses when a field has several values, meets a quote at once and so still gives "", as it does today. An empty array also gives "".

The string branch has a related slip. The switch handles n, t, r and u, and its default keeps the escaped character itself. That is right for an escaped quote, backslash or slash, but JSON also defines \b and \f, and there the default yields a letter. The value "a\fb" is read as "afb" today, which looks like ordinary text and is simply wrong. With the two extra cases it becomes a, form feed, b. For these characters journalctl probably chooses the array anyway, but a reader of JSON strings should not invent letters.

Reading the text faithfully makes the second problem more visible. The message goes to the stream as it is, so a line feed in it starts a new line in the middle of a row. Caber has the same weakness for the columns: it counts a tab or a line feed as one character and pads accordingly, while a terminal moves the cursor by some other amount. A documento of "12", a tab and "34" counts as five characters and gets eleven spaces at width 16, yet the next column does not start where it should.

I could clean the text inside LerJsonDoJournal instead, but that is the wrong layer. Its result is the job's record, and callers should get what was recorded. MostrarRegistro also merges records from the state folder's file, which never pass through the JSON reader. Cleaning at the point of display covers both sources and leaves the records alone.

The display rule is that a run of ASCII control characters becomes one space, and none is left at the start or the end. A carriage return followed by a line feed therefore gives one space, not two. Caber applies the rule before it measures, so padding and cutting both work on the text that is really printed. The "12", tab, "34" example then prints as "12 34" with the same eleven spaces, and the columns line up. The headings contain no control characters, so they come out as before.

The message does not go through Caber, because the last column has no width, so MostrarRegistro must apply the rule to it separately. The emptiness test has to look at the cleaned message. Otherwise, a message made only of a line feed would print a stray space before the parentheses. Bytes from 0x80 upwards pass through untouched, which keeps accented UTF-8 letters whole.

A test can pin the reading through LerJsonDoJournal: a tagged line with the array above should give a mensagem of exactly those four bytes, with and without blanks in the array. A value of 256, an unclosed array, null and an array of strings should each give "". A plain string field should read as it does now, and "\b" and "\f" should give the control characters. The table itself is harder to test, because MostrarRegistro also consults the station's journal, but a state file with a line break in a record's message could probably check that the job takes one row.

@@ -1,9 +1,11 @@
 /*
  * Gathers the station's job records for zarvo-config registro from two sources and prints them as
  * one fixed-width table. DoJournalctl runs journalctl for JSON lines tagged ZARVO_TRABALHO=1, and
- * LerJsonDoJournal pulls each record's fields out with the small string reader ValorJson.
+ * LerJsonDoJournal pulls each record's fields out with the small reader ValorJson, which takes a
+ * string or the array of bytes that journalctl writes for text with control characters.
  * MostrarRegistro merges those records with the ones in the state folder's file, sorts them by
- * time and keeps the last n. Caber pads or cuts each column so the rows line up.
+ * time and keeps the last n. EmUmaLinha keeps each text on its row, and Caber pads or cuts each
+ * column so the rows line up.
  */
 #include "app/config/Registro.h"
 
@@ -21,18 +23,44 @@
 namespace zarvo_config {
 namespace {
 
-// The string value of "chave" in one line of journalctl's JSON; "" when it is not a
-// string there.
+// The text of a value that journalctl writes as an array of byte numbers, as it does for a field
+// with unprintable characters or invalid UTF-8. `resto` starts just after the "[". For example,
+// "65,13,10,66]" gives "A\r\nB". An array that is not made of bytes, or is not closed, gives "".
+std::string BytesDoJson(std::string_view resto) {
+  std::string r;
+  int byte = -1;  // the number being read; -1 before its first digit
+  for (const char c : resto) {
+    if (c >= '0' && c <= '9') {
+      byte = (byte < 0 ? 0 : byte * 10) + (c - '0');
+      if (byte > 255) return {};
+    } else if (c == ',' || c == ']') {
+      if (byte < 0) return {};
+      r += static_cast<char>(byte);
+      if (c == ']') return r;
+      byte = -1;
+    } else if (c != ' ') {
+      return {};
+    }
+  }
+  return {};
+}
+
+// The text of "chave" in one line of journalctl's JSON; "" when it is neither a string nor an
+// array of bytes there.
 std::string ValorJson(std::string_view linha, std::string_view chave) {
-  // The key is matched together with its quotes and colon, with no space between them. A value
-  // that is a number, an array or null does not match and gives "".
-  const std::string procurada = "\"" + std::string(chave) + "\":\"";
+  // The key is matched together with its quotes and colon, with no space between them. The
+  // character after the colon tells the kind of value; a number or null gives "".
+  const std::string procurada = "\"" + std::string(chave) + "\":";
   const size_t p = linha.find(procurada);
   if (p == std::string_view::npos) return {};
+  const size_t valor = p + procurada.size();
+  if (valor >= linha.size()) return {};
+  if (linha[valor] == '[') return BytesDoJson(linha.substr(valor + 1));
+  if (linha[valor] != '"') return {};
   std::string r;
   // Reads up to the first unescaped quote; a line that ends before one returns what was read so
   // far.
-  for (size_t i = p + procurada.size(); i < linha.size(); ++i) {
+  for (size_t i = valor + 1; i < linha.size(); ++i) {
     const char c = linha[i];
     if (c == '"') return r;
     // A backslash that is the line's last character is kept as an ordinary character.
@@ -42,6 +70,8 @@
     }
     const char e = linha[++i];
     switch (e) {
+      case 'b': r += '\b'; break;
+      case 'f': r += '\f'; break;
       case 'n': r += '\n'; break;
       case 't': r += '\t'; break;
       case 'r': r += '\r'; break;
@@ -87,15 +117,35 @@
   return saida;
 }
 
+// The text as one row of the table can show it: each run of ASCII control characters (line
+// breaks, tabs) becomes one space, and none is left at the start or the end.
+std::string EmUmaLinha(const std::string& texto) {
+  std::string r;
+  bool espaco = false;
+  for (const char c : texto) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      espaco = !r.empty();
+      continue;
+    }
+    if (espaco) r += ' ';
+    espaco = false;
+    r += c;
+  }
+  return r;
+}
+
 // The text cut to `largura` characters, the end kept for a path (its file name matters).
 std::string Caber(const std::string& texto, long largura, bool fimImporta = false) {
   // A shorter text is padded with spaces to exactly `largura`. A longer one is cut and gets "…" at
   // the end, or at the front when fimImporta is set. For example, "centro.mdb" at width 6 with
   // fimImporta gives "…o.mdb".
-  const long n = plataforma::Len(texto);
-  if (n <= largura) return texto + plataforma::Space(largura - n);
-  if (fimImporta) return "…" + plataforma::Right(texto, largura - 1);
-  return plataforma::Left(texto, largura - 1) + "…";
+  // The width is measured on the text as it is printed, without control characters.
+  const std::string linha = EmUmaLinha(texto);
+  const long n = plataforma::Len(linha);
+  if (n <= largura) return linha + plataforma::Space(largura - n);
+  if (fimImporta) return "…" + plataforma::Right(linha, largura - 1);
+  return plataforma::Left(linha, largura - 1) + "…";
 }
 
 std::string Resultado(int status) {
@@ -166,9 +216,11 @@
     // The wait is shown only when it is positive. A clerk's message, if any, comes before the
     // times in parentheses.
     if (r.esperaMs > 0) tempo += ", esperou " + std::to_string(r.esperaMs) + " ms";
+    // The message has no fixed width, so it does not go through Caber.
+    const std::string mensagem = EmUmaLinha(r.mensagem);
     saida << Caber(r.quando, 19) << "  " << Caber(r.comando, 17) << "  " << Caber(r.base, 24, true) << "  "
           << Caber(r.documento, 16) << "  " << Caber(r.impressora, 22, true) << "  " << Caber(Resultado(r.status), 17)
-          << "  " << (r.mensagem.empty() ? "(" + tempo + ")" : r.mensagem + " (" + tempo + ")") << "\n";
+          << "  " << (mensagem.empty() ? "(" + tempo + ")" : mensagem + " (" + tempo + ")") << "\n";
   }
   return 0;
 }
